The record tests do not reliably notice a reader that writes past the end of its record. The buffer is exactly as long as the record, so a stray byte lands outside everything the tests compare. A terminator written one byte too far is the likely mistake when an overlong text is cut in a record's last field. Whole-record comparisons should fail on such a write and say where it happened. The zone data and log definition records should also be compared whole with an overlong text in their last field.

Dirty returns a vector of exactly size bytes, all 0xCC, and SameBytes compares that vector with an expected one of the same length. This catches a field at the wrong offset and a byte the reader forgot to clear. It cannot catch a byte written after the record, because that byte lies outside the vector. Such a write damages the heap, and the test may still pass unless a memory checker happens to be running.

The risk is concentrated in records whose last field is a text. In the zone data record the remarks start at 49 and are 4097 wide, so they end at 4146, which is ZDataRec::Size. In the log definition record the name starts at 279 and is 65 wide, so it ends at 344, which is LogDefRec::Size. If a cut keeps one byte too many there, the terminating NUL goes just past the record. The library's contract is that a record reader fills a caller-allocated buffer of full record size, so a real caller would have its memory overwritten.

I want the buffer itself to show this. Dirty therefore allocates kGuard extra bytes after the record, filled with the same kFill value. SameBytes then expects a buffer that is kGuard bytes longer than the wanted record, compares the record part as it does today, and finally checks that each guard byte still holds kFill. The alternative is a separate test with its own oversized buffers. That would cover only the readers it lists, while putting the check into the shared helpers gives it to every whole-record comparison, whatever the record.

Take the zone data record with an overrunning NUL at offset 4146. Under the present lines the vector ends at offset 4145, so SameBytes compares 4146 matching bytes and reports success. Under the new lines the vector has 4162 bytes, offset 4146 reads 0 instead of 0xCC, and SameBytes fails with "written past the record's end at offset 4146". A correct reader leaves offsets 4146 to 4161 alone, and the result is success as before.

The guard is only as good as the inputs that push against it, and the zone data cases do not push hard enough. Their remarks are either a short two-line text or empty. I add a value for well 3 of item 11 in zone 1 with 5000 bytes of remarks. The field keeps 4096 of them, so its terminator is the record's very last byte. The case joins the existing table, so it is read in all 40 rounds, which are meant to cover both the first reads and the ones after the item is loaded into memory.

That new case shares its WSN with the existing one for zone 7, and the trace prints only c.wsn. A failure would then not say which of the two broke, so I make the trace name the zone as well as the well.

The log definition with 80 letters in its name is already read, but only through GetText over the name field. GetText never looks beyond that field's width, so it would miss an overrun even with the longer buffer. I keep that check and follow it with a whole-record comparison: LSN 3 at offset 0, the cut name at 279, and zeros elsewhere. This has the same form as the check for log 12 just above it.

Two limits are worth knowing. An overrun that happens to write 0xCC is not seen, but a NUL or ordinary text is. A write that skips the 16 guard bytes entirely is also missed, though a terminator or text running on from the last field has to cross them. The size check in SameBytes also means that its first argument must come from Dirty. The comparisons probably all pass such a buffer already, and a call that did not would fail at once with "size differs" instead of passing quietly.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// The fill of a fresh record buffer, and how many bytes of it follow the record.
+constexpr unsigned char kFill = 0xCC;
+constexpr std::size_t kGuard = 16;
+
 // A record buffer pre-filled with a pattern, so that bytes the reader leaves
-// untouched show up.
+// untouched show up. It is kGuard bytes longer than the record, so that bytes
+// written past the record's end show up too.
 std::vector<unsigned char> Dirty(int size) {
     // Readers are expected to write every byte of the record, so any byte still holding this fill
     // value in a comparison against a zero-based Expect marks a field the reader skipped instead
     // of clearing.
-    return std::vector<unsigned char>(size, 0xCC);
+    return std::vector<unsigned char>(size + kGuard, kFill);
 }
 
 // Expected record: zeros with the given texts, ints and doubles placed.
@@ -58,17 +63,23 @@
     std::vector<unsigned char> bytes;
 };
 
-// Compares two records byte by byte and names the first offset that differs.
+// Compares the record in a Dirty buffer with the expected one byte by byte and names the first
+// offset that differs, or else the first one written past the record's end.
 ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
                                      const std::vector<unsigned char>& want) {
-    // Checked first so the byte loop below stays within both buffers.
-    if (got.size() != want.size()) return ::testing::AssertionFailure() << "size differs";
+    // Checked first so the byte loops below stay within both buffers.
+    if (got.size() != want.size() + kGuard) return ::testing::AssertionFailure() << "size differs";
     // Stops at the first mismatch; the offset in the message points straight at the field that
     // went wrong.
-    for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t i = 0; i < want.size(); ++i)
         if (got[i] != want[i])
             return ::testing::AssertionFailure() << "first difference at offset " << i << ": got "
                                                  << int(got[i]) << " want " << int(want[i]);
+    // A guard byte that lost its fill was written by a reader that ran past its record.
+    for (std::size_t i = want.size(); i < got.size(); ++i)
+        if (got[i] != kFill)
+            return ::testing::AssertionFailure() << "written past the record's end at offset " << i
+                                                 << ": got " << int(got[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -499,6 +510,9 @@
     B().SetZoneValue(1, 11, 2, ZoneValue{-1234.5, "ABC", "remark\r\nline 2"}, 45010.5);
     // The value is NullValue and the 12-byte text is cut to 8.
     B().SetZoneValue(7, 3, 3, ZoneValue{NullValue, std::string(12, 'T'), ""}, 45011);
+    // The remarks are the record's last field: 5000 bytes are cut to 4096, and their terminator is
+    // the last byte of the record.
+    B().SetZoneValue(1, 11, 3, ZoneValue{2.5, "", std::string(5000, 'R')}, 45012);
     Open();
 
     auto rec = Dirty(ZoneDefRec::Size);
@@ -560,6 +574,14 @@
                        .F64(12, NullValue)
                        .Text(32, 9, std::string(8, 'T'))
                        .F64(41, 45011))},
+        {1, 11, 3,  // remarks longer than their field, which ends the record
+         std::move(Expect(ZDataRec::Size)
+                       .I32(0, 1)
+                       .I32(4, 11)
+                       .I32(8, 3)
+                       .F64(12, 2.5)
+                       .F64(41, 45012)
+                       .Text(49, 4097, std::string(5000, 'R')))},
         {1, 11, 1,  // a well without a value of the item
          std::move(Expect(ZDataRec::Size).I32(0, 1).I32(4, 11).I32(8, 1).F64(12, NullValue))},
     };
@@ -567,7 +589,7 @@
     // the first reads and the later ones must give the same bytes.
     for (int round = 0; round < 40; ++round)
         for (const ZCase& c : cases) {
-            SCOPED_TRACE(c.wsn);
+            SCOPED_TRACE(::testing::Message() << "zone " << c.zone << " well " << c.wsn);
             rec = Dirty(ZDataRec::Size);
             // Later rounds must give the same bytes as the first ones.
             SVDBGetZData(c.zone, c.item, c.wsn, rec.data());
@@ -660,6 +682,9 @@
     EXPECT_TRUE(SameBytes(rec, Expect(LogDefRec::Size).I32(0, 12).Text(279, 65, "GR").bytes));
     SVDBLogGetDef(3, rec.data());
     EXPECT_EQ(GetText(rec.data(), LogDefRec::Name, LogDefRec::NameW), std::string(64, 'G'));
+    // The name is the record's last field, so the cut name's terminator is the record's last byte.
+    EXPECT_TRUE(SameBytes(
+        rec, Expect(LogDefRec::Size).I32(0, 3).Text(279, 65, std::string(80, 'G')).bytes));
 
     rec = Dirty(LogDataHdrRec::Size);
     SVDBLogGetDataHdr(2, 12, rec.data());
